Tapping Play on the home screen starts a short wait before the map loads. During that wait the other controls still act: Help, Settings and More Games open a pop-up on a screen about to disappear, a second tap on Play starts the move again, and the back key asks for an interstitial. Once Play is tapped, those four buttons and the back key should do nothing, without a click sound, until the wait is over. They should work again if no map load follows. The sound switch and the pop-up close buttons should keep working throughout.

btnPlayClick does three things: it plays the click, asks tr::Resources to prepare the "Map" scene, and starts LoadMap as a routine under the name "LoadMap". Its own comment says that LoadMap waits 0.3 seconds before the load. For that time the home screen is still alive and its handlers still run, although the player has already chosen to leave.

None of the handlers involved checks for that state. btnMoreGamesClick, btnHelpClick and btnSettingsClick each click and then call ShowPopUpMenu whenever there is a menuManager. ExitGame calls ShowAdMob whenever there is an AdsManager. A second btnPlayClick repeats the click, the preparation and the StartRoutine call. Preparing the scene twice is documented as harmless, but a second routine under the same name either runs beside the first or restarts the wait, depending on the scheduler, and neither is useful.

The back key is the worst case. An interstitial requested just after Play covers a screen that is already on its way out, and the engine's time stands still while the app is in the background behind an ad. The player would probably close the ad, see the home screen again for the rest of the wait, and only then reach the map.

What I need is a way to tell that the move to the map is pending. The component already knows this: IsRoutineRunning is public and const on tr::Component, and the routine has a fixed name. I therefore don't need a separate flag, which would be a new member in the header and would have to be cleared on every way out of the wait. The routine's lifetime is the state, so it can't get out of step. Since the name is now used both to start the routine and to ask about it, I put it in one constant, kLoadMapRoutine.

The obvious alternative is the BlockAll layer, which exists to catch taps. I decide against it for three reasons. The back key arrives as the "ExitGame" message and not as a tap, so the layer wouldn't stop it. The layer would also block the sound button, which I want to keep. Finally, it would have to be lowered again whenever no scene load follows, whereas a check on the running routine needs no clean-up.

The three handlers that open pop-ups have the same body apart from the pop-up they pass. Instead of repeating the check three times, I move that body into a file-local OpenPopUp, which tests the state first, then clicks and calls ShowPopUpMenu as today. The handlers keep their names and signatures, so the scene builder binds them exactly as before. The test comes before the click because a click sound with no result would suggest that the tap was accepted.

Two groups of controls stay as they are on purpose. btnSoundClick changes a setting that outlives this screen, so a tap on it during the wait still means something; I leave a comment there so that the missing check doesn't look like an oversight. The close buttons only put a pop-up away, which can't get in the way of the move to the map. ClickSound only plays the click and needs no change either.

Take Play tapped at 10.0 seconds of game time and Help at 10.1. Today the Help tap clicks and calls ShowPopUpMenu(PopUpHelp), although the map is due at about 10.3. With the check, IsRoutineRunning("LoadMap") is true at 10.1, so OpenPopUp returns at once: no sound and no pop-up. If the back key comes at 10.2 instead, today it reaches ShowAdMob, and afterwards ExitGame returns before asking for the AdsManager instance.

The case where no load follows matters as well. Without a menu manager no scene loads, so the home screen stays. The routine still ends after its wait, IsRoutineRunning turns false, and a tap on Play at 10.5 starts the move again just as it does today. Because the wait runs on scaled game time, a pause also lengthens the period in which taps are ignored, which is right, since the move is still pending. When the load does go ahead, the home screen is replaced at the end of a frame, so there should be no gap in which another tap gets through.

A test should call btnPlayClick and then, before 0.3 seconds have passed, each of btnHelpClick, btnSettingsClick, btnMoreGamesClick and ExitGame. It should check that no pop-up opens, that no ad call is recorded and that soundsPlayed gains nothing beyond the first click. A second btnPlayClick in the same window should leave the routine count unchanged and should not delay the load. Another case should leave menuManager null, let the wait run out and check that Play is accepted again. A last one should toggle the sound during the wait and expect the icon to follow.

One point depends on the scheduler: IsRoutineRunning has to report true as soon as StartRoutine returns, not from the next frame on. That is probably so, since the routine is registered by name when it starts, and calling btnPlayClick twice in the same frame would confirm it. The description at the top of the file also has to mention the ignored taps, because it currently says without exception that the buttons click and open pop-ups.

@@ -3,6 +3,10 @@
  * switch the sound, or start the move to the map. The sound icon is set from the current sound
  * state at start, after a tap on it and when the settings close. Without a menu manager no pop-up
  * opens and no scene loads.
+ *
+ * Between a tap on Play and the end of the wait before the map load, the screen counts as being left:
+ * Play, Help, Settings, More Games and the back key then do nothing, not even click. The sound button
+ * and the close buttons keep working.
  */
 #include "ui/HomeScene.h"
 
@@ -12,6 +16,27 @@
 #include "state/GameData.h"
 #include "ui/MenuManager.h"
 #include "ui/UiSounds.h"
+
+namespace {
+
+// The routine that waits and then loads the map. Started and asked about by this one name.
+constexpr const char* kLoadMapRoutine = "LoadMap";
+
+// True from the tap on Play until the wait is over. The running routine is the only record of it, so
+// when no scene load follows, the buttons answer again by themselves.
+bool IsLeavingForMap(const HomeScene& home) {
+    return home.IsRoutineRunning(kLoadMapRoutine);
+}
+
+// Clicks and opens the pop-up. While the map is about to replace this screen the tap is dropped
+// before the click, so that it does not sound as if it had been accepted.
+void OpenPopUp(const HomeScene& home, tr::GameObject* popUp) {
+    if (IsLeavingForMap(home)) return;
+    uisound::ButtonClick();
+    if (home.menuManager) home.menuManager->ShowPopUpMenu(popUp);
+}
+
+}  // namespace
 
 HomeScene::HomeScene() {
     // EscapeButtonManager sends the back key's action by this name to the main camera's object, so
@@ -31,10 +56,12 @@
 }
 
 void HomeScene::btnPlayClick() {
+    // A second tap must neither restart the wait nor start another one beside it.
+    if (IsLeavingForMap(*this)) return;
     uisound::ButtonClick();
     // Asked for before the 0.3 second wait in LoadMap, so preparation can begin ahead of the load.
     tr::Resources::PrepareScene("Map");
-    StartRoutine("LoadMap", LoadMap());
+    StartRoutine(kLoadMapRoutine, LoadMap());
 }
 
 tr::Routine HomeScene::LoadMap() {
@@ -43,6 +70,7 @@
 }
 
 void HomeScene::btnSoundClick() {
+    // Also answers while the map is about to load: the sound switch outlives this screen.
     bool turnOn = !uisound::SoundIsOn();
     uisound::SetSound(turnOn);
     if (BtnSoundIcon) BtnSoundIcon->sprite = turnOn ? SoundOn : SoundOff;
@@ -51,13 +79,11 @@
 }
 
 void HomeScene::btnMoreGamesClick() {
-    uisound::ButtonClick();
-    if (menuManager) menuManager->ShowPopUpMenu(PopUpCrossPromotion);
+    OpenPopUp(*this, PopUpCrossPromotion);
 }
 
 void HomeScene::btnHelpClick() {
-    uisound::ButtonClick();
-    if (menuManager) menuManager->ShowPopUpMenu(PopUpHelp);
+    OpenPopUp(*this, PopUpHelp);
 }
 
 void HomeScene::btnCloseHelpClick() {
@@ -66,8 +92,7 @@
 }
 
 void HomeScene::btnSettingsClick() {
-    uisound::ButtonClick();
-    if (menuManager) menuManager->ShowPopUpMenu(PopUpSettings);
+    OpenPopUp(*this, PopUpSettings);
 }
 
 void HomeScene::btnCloseSettingsClick() {
@@ -82,7 +107,9 @@
 }
 
 void HomeScene::ExitGame() {
-    // Never closes the game: the back key on the home screen only asks for an interstitial.
+    // Never closes the game: the back key on the home screen only asks for an interstitial. Once Play
+    // was tapped it does not even do that, because the ad would hold up the move to the map.
+    if (IsLeavingForMap(*this)) return;
     if (AdsManager* ads = AdsManager::Instance()) ads->ShowAdMob();
 }
 
